LanguageChoice tests cover a choice that is not a listed language with a single value, and only where the locale names a supported language. A settings file can also hold an empty choice or a language's display name, and the system may set no usable locale. Please cover these cases, including applying such a choice after German, so that a damaged setting cannot silently break the language spoken.

The table for `Resolve` has one row where the choice is not a listed code: "Klingon" with the locale "es_ES.UTF-8", which must give "es". That row shows that an unknown choice gives way to the locale, but the locale in it leads to a supported language. Nothing in the row covers an unknown choice whose locale is "C" or empty, where both sources fail together. The choice is a public string kept in the settings, and the header says that anything other than "System" or a code reads as "System", so these inputs are legitimate ones to handle.

I add four rows to the existing table, because they are the same kind of choice and locale pair. "Klingon" with "C" and "Klingon" with an empty locale must both give "en". An empty choice with "de_DE.UTF-8" must give "de". "Deutsch" with "fr_FR.UTF-8" must give "fr", because a choice is a code such as "de" and not the name displayed in the menu. For this last pair, a lookup that matched display names by mistake would return "de", and the present rows would not notice it.

The table alone does not show that `Apply` acts on the resolved language. I therefore want a separate test that assigns `choice` directly, as loading the settings probably does, and then calls `Apply`. Clicking a menu entry cannot produce these values, so extending a click scenario would not reach this path. A test of its own also keeps the error count simple: no catalogue is marked missing, so `errors` has to stay empty.

With the system language "fr_FR.UTF-8", the test applies "de" before each of "Klingon", the empty string and "Deutsch". Without that step, the second and third values would start from French, and an `Apply` that ignored them would still pass. With it, `Spoken()` has to move from "de" to "fr", the last code the platform receives has to be "fr", and the German entry has to lose its check mark. The entry is asserted as checked beforehand, so its unchecked state afterwards means something. Each expectation inside the loop streams the stored value in quotes, which keeps the empty string recognisable in a failure.

I do not assert whether `Apply` rewrites `choice` to "System" for such a value, because the header promises how the value is read and not that it is replaced. Which entry carries the mark afterwards should be the "System" one, but I would check that against `Apply` before pinning it. The expectations I do include follow from the `Resolve` contract, from the fake platform recording each language it accepts, and from the German entry standing for the code "de". No production code has to change for them.

@@ -30,6 +30,12 @@
       {"it", "de_DE.UTF-8", "it"},
       {"en", "fr_FR.UTF-8", "en"},
       {"Klingon", "es_ES.UTF-8", "es"},
+      // Neither the choice nor the locale names a language, then an empty choice and a menu caption
+      // in place of a code.
+      {"Klingon", "C", "en"},
+      {"Klingon", "", "en"},
+      {"", "de_DE.UTF-8", "de"},
+      {"Deutsch", "fr_FR.UTF-8", "fr"},
   };
   // The choice and locale are streamed after a failure so the row that failed is named.
   for (const auto& c : cases)
@@ -45,6 +51,34 @@
   EXPECT_EQ(LanguageChoice::LocalFile("velmor.rtf", "fr", exists), "velmor.rtf");
   EXPECT_EQ(LanguageChoice::LocalFile("whatsnew.rtf", "de", exists), "whatsnew.rtf");
   EXPECT_EQ(LanguageChoice::LocalFile("velmor.rtf", "en", exists), "velmor.rtf");
+}
+
+// The settings can hold a choice that is no language code; the system's language is then spoken,
+// and nothing is reported.
+TEST(LanguageChoice, AStoredChoiceThatIsNoCodeSpeaksTheSystemLanguage) {
+  FakePlatform platform;
+  platform.systemLanguage = "fr_FR.UTF-8";
+  const std::string folder = "/data/";
+  MenuItem menu("Language1", "Language");
+  LanguageChoice languages(platform, folder, menu, 7);
+  MenuItem* german = nullptr;
+  for (MenuItem* item : menu.Items())
+    if (!item->IsSeparator() && item->Caption() == "Deutsch") german = item;
+  ASSERT_NE(german, nullptr);
+
+  for (const char* stored : {"Klingon", "", "Deutsch"}) {
+    // German comes first each time, so that applying the stored choice has something to change.
+    languages.choice = "de";
+    languages.Apply();
+    ASSERT_EQ(languages.Spoken(), "de");
+    ASSERT_TRUE(german->Checked());
+    languages.choice = stored;
+    languages.Apply();
+    EXPECT_EQ(languages.Spoken(), "fr") << '"' << stored << '"';
+    EXPECT_EQ(platform.languages.back(), "fr") << '"' << stored << '"';
+    EXPECT_FALSE(german->Checked()) << '"' << stored << '"';
+  }
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 // The menu checks the choice; a chosen language without its catalogue says why and English is
